In the Undo Substitution dialog, a substitution simply vanishes from its drop-down list once it is removed. After a few removals the scorer can no longer see which ones are gone, yet the game changes only when OK is pressed. The scorer has to remember them, and a slip goes unnoticed until it is confirmed.

Show, for each team, the substitutions removed since the dialog opened, in the order of removal, and make clear that they take effect on OK. Until a team has a removal, its part of the dialog should look as it does today. An attempt that removes nothing must not show up there.

The only trace of a removal in the present dialog is an absence. removeFrom() passes the side and the current index to m_undo.remove(), and on success it calls fillLists(), which refills the drop-down lists from the remaining rows. The removed row's text was in the combo box a moment earlier, and after the refill no widget holds it. A closed combo box shows no rows anyway, so the scorer would have to open the list and work out what is missing.

This matters because removals are provisional. SubstitutionUndo works on copies of the lineup histories, and nothing in the game changes before its confirm(), which belongs to OK. The moment before pressing OK is therefore when the scorer wants to review what is about to be taken out. At present the dialog cannot answer that question, and Cancel is the only way to be sure after losing track.

The information needed is already at hand in removeFrom(). When remove() returns true, the combo box still has its old rows and its old current index, because the refill comes afterwards. So list->currentText() at that point is exactly the text the scorer picked. I have to read it before fillLists() runs, and that order deserves a comment, since swapping the two calls would still compile and would no longer record the removed row.

I considered deriving the removed rows from SubstitutionUndo instead, by comparing rows(side) before and after each removal. That is more work for the same answer, and two entries with the same text would make a comparison by text ambiguous. The class offers no list of removed entries, and adding one would widen its interface for something that is purely display. Keeping the text the dialog already has is simpler and leaves the undo logic alone.

For the display I prefer one QLabel per side, placed in the grid directly under that side's combo box. A single label for both teams would have to repeat the team on each line, because the row texts name the half-inning and the player but not the side explicitly. A bare count would be shorter, but it would not tell the scorer whether the right substitution went, which is the whole point. The label starts with the heading "To be removed on OK:" and then has one line per removal.

The label can carry its own state. An empty text means that the side has no removals yet, so the first one sets the heading, and every removal appends a line and makes the label visible. That avoids new members in the class: removeFrom() can find the right label through its object name, in the same way that the other widgets are already given names. A small function that maps a Side to that name keeps the creation and the lookup from drifting apart.

Take a visitor list with three rows, where the scorer picks index 1, whose text is "Top of 5th, Player A", and presses the visitors' Remove button. Today remove() returns true, the lists are refilled with two visitor rows, and that text is gone from the dialog. With the new behaviour the lists are refilled in the same way, but the label under the visitors' list reads "To be removed on OK:" followed by "Top of 5th, Player A" on its own line. If the scorer then removes "Top of 7th, Player B", that becomes a third line of the label, and the home side's label stays hidden.

The failing case needs no extra check. With nothing picked, currentIndex() is -1, remove() tells the scorer to select a substitution and returns false, and the body of the if is skipped. The label is updated only inside that body, so a refused attempt leaves both labels as they were. Before the first removal on a side its label is explicitly hidden, and a hidden widget takes no space in a QGridLayout, so the dialog opens with its present appearance. When the label is shown, the layout's minimum height increases and the window should grow to fit.

Two details of QLabel need attention. Its default text format guesses whether a string is rich text, and the lines contain player names typed by users, so I set Qt::PlainText to show them literally. An ampersand is only treated as an access key when a label has a buddy, so I leave the buddy unset, and the new labels add no access keys to compete with those of the buttons. In the grid, the home side's three widgets move down by one row to make room for the visitors' label, and both labels span the two columns so that a long name may also use the space below the Remove button.

A test should open the dialog with substitutions on both sides and check that both labels are hidden. It should then remove a visitor row and expect the heading plus that row's text in the visitors' label, with the home label still hidden. A second removal should append a line below the first, which pins the order. Pressing Remove with no row picked should leave the text and the visibility unchanged. Since the dialog need not be on screen in a test, isHidden() is a better check than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Shows each side's substitutions in a drop-down list and passes a removal to the SubstitutionUndo
  * as a side and a row index. The lists are copies of its rows, so they are refilled after every
- * successful removal; otherwise the indexes would no longer fit. OK and Cancel just close the
- * dialog, and the caller settles what becomes of the removals.
+ * successful removal; otherwise the indexes would no longer fit. The text of each removed row goes
+ * to a note under its side's list, so the scorer can review the removals before pressing OK.
+ * OK and Cancel just close the dialog, and the caller settles what becomes of the removals.
  */
 #include "teams/qt/undo_sub_dialog.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The object name of a side's note of removals; removeFrom() finds the note by it.
+const char* removedNoteName(Side side) {
+    return side == Side::Home ? "homeRemoved" : "visitorRemoved";
+}
+
 QComboBox* subsList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -25,6 +31,28 @@
     return list;
 }
 
+// The note of one side's removals: empty and hidden until addRemoval() gives it the first one.
+QLabel* removedNote(QWidget* parent, Side side) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(removedNoteName(side)));
+    // The rows contain players' names, which are shown as they are and not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Appends `row` to the note as a line of its own, below a heading set with the first one.
+void addRemoval(QLabel* note, const QString& row) {
+    QString text = note->text();
+    if (text.isEmpty()) {
+        text = QStringLiteral("To be removed on OK:");
+    }
+    text += QStringLiteral("\n");
+    text += row;
+    note->setText(text);
+    note->show();
+}
+
 } // namespace
 
 TUndoSubDialog::TUndoSubDialog(QWidget* parent, SubstitutionUndo& undo, ScorerPrompts& prompts)
@@ -32,6 +60,8 @@
     setWindowTitle(QStringLiteral("Undo Substitution"));
     m_visitorSubs = subsList(this, "visitorSubs");
     m_homeSubs = subsList(this, "homeSubs");
+    auto* visitorRemoved = removedNote(this, Side::Visitor);
+    auto* homeRemoved = removedNote(this, Side::Home);
     auto* removeVisitor = new QPushButton(QStringLiteral("&Remove"), this);
     removeVisitor->setObjectName(QStringLiteral("removeVisitor"));
     auto* removeHome = new QPushButton(QStringLiteral("R&emove"), this);
@@ -44,9 +74,12 @@
     grid->addWidget(new QLabel(QString::fromStdString(undo.label(Side::Visitor)), this), 0, 0);
     grid->addWidget(m_visitorSubs, 1, 0);
     grid->addWidget(removeVisitor, 1, 1);
-    grid->addWidget(new QLabel(QString::fromStdString(undo.label(Side::Home)), this), 2, 0);
-    grid->addWidget(m_homeSubs, 3, 0);
-    grid->addWidget(removeHome, 3, 1);
+    // The notes span both columns, so a long row may also use the space below the button.
+    grid->addWidget(visitorRemoved, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QString::fromStdString(undo.label(Side::Home)), this), 3, 0);
+    grid->addWidget(m_homeSubs, 4, 0);
+    grid->addWidget(removeHome, 4, 1);
+    grid->addWidget(homeRemoved, 5, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -82,8 +115,12 @@
 void TUndoSubDialog::removeFrom(Side side) {
     const QComboBox* list = side == Side::Home ? m_homeSubs : m_visitorSubs;
     // With no row picked currentIndex() is -1, and it is passed on as it is. When remove() returns
-    // false the lists keep their rows and the current selection.
+    // false the lists keep their rows and the current selection, and the notes stay as they are.
     if (m_undo.remove(side, list->currentIndex(), m_prompts)) {
+        // The list still has the removed row as its current one; fillLists() drops it, so the
+        // text has to be read before that.
+        auto* note = findChild<QLabel*>(QString::fromLatin1(removedNoteName(side)));
+        addRemoval(note, list->currentText());
         fillLists();
     }
 }
